The worker-run tests check how an escaped error is reported and what happens when no thread can be started. They do not check the main promise of a worker run: the window, the log and the progress sink are reached on the dialog's own thread. A call made straight from the worker would be recorded like any other. Let the test dialog tell where its window and log calls come from, and let a test pass in a progress sink. Cover a run with a writer and one without against the same run on one thread, with "&Go!" and "&Quit" refused while it lasts.

`CWorkerRun` exists so that the dialog's thread stays free while an update runs, and its header promises that the calls to the host, the notice box and the progress sink are carried to the dialog's thread and waited for there. The test dialog cannot confirm this. `CRaisingSurface` forwards `SetCaption`, `ShowMessage`, `AskYesNo` and `EndDialog` straight to `recorded` and never looks at which thread it is on.

The escaped-error test does notice some things about order. It checks that the error arrives as a posted message rather than a call, and that the second run restarts the writer and ends the dialog once. All of those checks could still hold if a single host call skipped the queue and went to the surface directly from the worker. The record would look the same, apart from a data race that usually does no visible harm.

The log has the same gap. `SDialog` owns a `CMemoryLogFileSystem`, and log lines are host calls too, so they belong on the dialog's thread. Nothing in `SDialog` watches them. The progress sink is not covered at all: `Environment` builds the `SJobEnvironment` without a sink, so these tests cannot exercise the promise that the sink is called on the dialog's thread.

I start with a small counter, `CThreadCheck`. It remembers the thread that constructed it and counts calls that come on that thread separately from calls that come on any other. The tests build their dialogs on the thread that calls `HandleNext`, so the constructing thread is the dialog's thread and no id has to be passed around. The counts are atomic because the case I want to catch is a call on the wrong thread, and the check should report it without adding a race of its own.

An assertion directly inside the surface methods would be the obvious alternative. I prefer counts, because a run makes many calls and one fault would otherwise repeat the same failure many times. Counts also let a test ask whether anything arrived at all, which a silent assertion cannot show.

The surface gets a `thread` member and notes each call before doing anything else. In `SetStatusText` the note comes before the throw that `raiseOnStatus` triggers, so the call that raises is counted as well. What is recorded and when the surface raises stay as they are.

For the log I use the `beforeWrite` hook that the in-memory file system already offers, set in the `SDialog` constructor before `Initialise`. `StrayCalls` adds the surface's and the log's off-thread counts, so a test asks one question about both. I declare `logThread` before `files`, so the counter outlives the hook that points to it.

`Environment` takes an optional sink that defaults to null, which is also the default of `SJobEnvironment::progress`. The existing calls without an argument therefore get the same environment as today. The sink for the test, `CThreadCheckingSink`, overrides `Progress`, `Failed`, `ChangingWriter` and `Updated`, the same four functions that `CRunPhase` overrides, and only notes the thread.

The new test compares a worker run with `OnGo` on a second dialog set up the same way. I considered writing out the expected list of window calls by hand, but that would repeat the update job's texts here and break whenever one of them is reworded. `CRecordingSurface::SCall` has defaulted equality for exactly this kind of comparison, and the dialogs use a fixed local time, so both the call lists and the log files can be compared whole.

Before each message is handled, the test clicks "&Go!" again and asks the dialog to quit. `Start` is documented to return false with nothing done during a run, and `Cancel` to be dropped. This is deterministic: the run ends only in a message that the test itself handles, so while `ended` is false the run is still in progress, whatever the worker is doing. The comparison with the one-thread run also shows that the refused requests left nothing in the window's record or in the log.

Take a stray call as an example. Suppose the worker calls `SetCaption("x")` directly on the surface. Under the present lines, `recorded` gains one "SetCaption" entry, the same as for a carried call, and no check can tell the two apart. With the new lines the entry is still recorded, but `Elsewhere()` becomes 1, `StrayCalls()` returns 1 and the comparison with 0 fails.

Now take the run without a writer. Today this file runs it only with a thread starter that fails, where one "ShowMessage" is recorded and the dialog can still be ended. The new test runs it on a real worker and expects one "ShowMessage" again, `Finished()` false and the same calls as `OnGo` produces. With a writer it expects `Finished()` true, a restarted writer, and positive counts for the sink and the log on the dialog's thread. I ask for those positive counts only with a writer, because only then is it certain that the sink is told something: the job reports to it just before it first changes the writer.

The writer's summary, the counts and the recorded calls are read after the scope that holds the `CWorkerRun`, because its destructor waits for the worker. The `report` callback fails the test if any message raises, since otherwise `HandleNext` would swallow the error quietly. As in the existing test, `HandleNext` gives up after its time limit, so a run that stops sending messages is reported as a failure.

The existing tests gain the same question cheaply. The escaped-error test checks `StrayCalls()` once both of its runs are over, and both halves of the failing-start test check it too, where the run takes place on the calling thread. In the half that raises, the check comes after `Start` has thrown, so it also covers the run's clean-up.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -23,6 +25,7 @@
 #include "tests/app/fixed_dialog_inputs.h"
 #include "tests/app/memory_log_file_system.h"
 #include "tests/app/recording_surface.h"
+#include "update/progress_sink.h"
 #include "usb/recording_clock.h"
 
 namespace {
@@ -89,36 +92,85 @@
     std::deque<std::shared_ptr<SMessage>> m_queue;
 };
 
-// A recording surface that raises an error no handler of the run takes when a status
-// text starts with `raiseOnStatus`.
+// Counts calls by the thread they come on: the one that made this object, which is the
+// dialog's in these tests, or any other. The counts are atomic, so that a call astray on
+// the worker's thread fails a check instead of racing with the others here.
+class CThreadCheck final {
+public:
+    void Note() {
+        if (std::this_thread::get_id() == m_home) {
+            ++m_here;
+        } else {
+            ++m_elsewhere;
+        }
+    }
+    int Here() const { return m_here; }
+    int Elsewhere() const { return m_elsewhere; }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_here{0};
+    std::atomic<int> m_elsewhere{0};
+};
+
+// A progress sink that only notes the thread of each call.
+class CThreadCheckingSink final : public IProgressSink {
+public:
+    void Progress(std::uint64_t, std::uint64_t) override { thread.Note(); }
+    void Failed() override { thread.Note(); }
+    void ChangingWriter(EWriterPart) override { thread.Note(); }
+    void Updated() override { thread.Note(); }
+
+    CThreadCheck thread;
+};
+
+// A recording surface that notes the thread of each call, and raises an error no handler
+// of the run takes when a status text starts with `raiseOnStatus`.
 class CRaisingSurface final : public IDialogSurface {
 public:
-    void SetCaption(const char* text) override { recorded.SetCaption(text); }
+    void SetCaption(const char* text) override {
+        thread.Note();
+        recorded.SetCaption(text);
+    }
     void SetStatusText(const char* text) override {
+        thread.Note();
         if (!raiseOnStatus.empty() && std::string(text).starts_with(raiseOnStatus)) {
             throw std::runtime_error("the window is gone");
         }
         recorded.SetStatusText(text);
     }
     void ShowMessage(const char* text, const char* caption, std::uint32_t flags) override {
+        thread.Note();
         recorded.ShowMessage(text, caption, flags);
     }
-    bool AskYesNo(const char* text, const char* caption) override { return recorded.AskYesNo(text, caption); }
-    void EndDialog(int result) override { recorded.EndDialog(result); }
-
+    bool AskYesNo(const char* text, const char* caption) override {
+        thread.Note();
+        return recorded.AskYesNo(text, caption);
+    }
+    void EndDialog(int result) override {
+        thread.Note();
+        recorded.EndDialog(result);
+    }
+
+    CThreadCheck thread;
     CRecordingSurface recorded;
     std::string raiseOnStatus;
 };
 
 struct SDialog {
     explicit SDialog(bool withWriter) : writer(withWriter ? std::make_unique<CSimWriter>() : nullptr) {
+        files.beforeWrite = [this](int) { logThread.Note(); };
         dialog.Initialise();
     }
-    SJobEnvironment Environment() {
-        return SJobEnvironment{transport, clock, nullptr, BuiltInResources(), SystemAllocator()};
-    }
+    SJobEnvironment Environment(IProgressSink* progress = nullptr) {
+        return SJobEnvironment{transport, clock, nullptr, BuiltInResources(), SystemAllocator(), progress};
+    }
+    // Calls of the window and writes to the log that came on another thread than the
+    // dialog's.
+    int StrayCalls() const { return surface.thread.Elsewhere() + logThread.Elsewhere(); }
 
     CRaisingSurface surface;
+    CThreadCheck logThread;  // noted before each write to the log
     CMemoryLogFileSystem files;
     CThisBuildVersionRecord version;
     CMainDialog dialog{surface, files, version, "Solenne/Brisa Update", [] { return FixedLocalTime(); }};
@@ -172,7 +224,58 @@
     EXPECT_TRUE(under.dialog.Finished());
     EXPECT_TRUE(under.writer->Summary().restarted);
     EXPECT_EQ(under.surface.recorded.CallsOf("EndDialog").size(), 1u);
+    EXPECT_EQ(under.StrayCalls(), 0);
 }
+
+class WorkerRunThreads : public ::testing::TestWithParam<bool> {};
+
+// A run on the worker's thread, with a writer or without one, against the same run on
+// the dialog's own: the window and the log get the same, on the dialog's thread, where
+// the progress sink is called too. "&Go!" and "&Quit" come before each message of the
+// run; both are refused and leave nothing behind.
+TEST_P(WorkerRunThreads, ReachesTheDialogOnItsThread_AndRefusesGoAndQuit) {
+    const bool withWriter = GetParam();
+    SDialog expected(withWriter);
+    expected.dialog.OnGo(expected.Environment());
+
+    SDialog under(withWriter);
+    CThreadCheckingSink sink;
+    CWin32OrderDialogThread dialogThread;
+    dialogThread.report = [](const std::exception_ptr&, bool) {
+        ADD_FAILURE() << "nothing in this run raises an error";
+    };
+    bool ended = false;
+    int refusedEnded = 0;
+    {
+        CWorkerRun run(under.dialog, dialogThread);
+        ASSERT_TRUE(run.Start(under.Environment(&sink), [&] { ended = true; }));
+        while (!ended) {
+            EXPECT_FALSE(run.Start(under.Environment(), [&] { ++refusedEnded; }));
+            under.dialog.Cancel();
+            EXPECT_FALSE(under.dialog.Ended());
+            ASSERT_TRUE(dialogThread.HandleNext()) << "the run stopped";
+        }
+    }
+    EXPECT_EQ(refusedEnded, 0);
+    EXPECT_EQ(under.StrayCalls(), 0);
+    EXPECT_EQ(sink.thread.Elsewhere(), 0);
+    EXPECT_EQ(under.surface.recorded.calls, expected.surface.recorded.calls);
+    EXPECT_EQ(under.files.files, expected.files.files);
+    EXPECT_FALSE(under.dialog.RunInProgress());
+    EXPECT_EQ(under.dialog.Finished(), withWriter);
+    if (withWriter) {
+        EXPECT_GT(sink.thread.Here(), 0);
+        EXPECT_GT(under.logThread.Here(), 0);
+        EXPECT_TRUE(under.writer->Summary().restarted);
+    } else {
+        EXPECT_EQ(under.surface.recorded.CallsOf("ShowMessage").size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WorkerRunThreads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Attached" : "Missing");
+                         });
 
 struct SStartFailure {
     std::string name;
@@ -210,6 +313,7 @@
         EXPECT_EQ(under.surface.recorded.CallsOf("ShowMessage").size(), 1u);
         EXPECT_TRUE(run.Start(under.Environment(), [&] { ++ended; }));
         EXPECT_EQ(ended, 2);
+        EXPECT_EQ(under.StrayCalls(), 0);
         EXPECT_FALSE(under.dialog.RunInProgress());
         under.dialog.Cancel();
         EXPECT_TRUE(under.dialog.Ended());
@@ -224,6 +328,7 @@
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(under.dialog.RunInProgress());
         EXPECT_FALSE(under.transport.IsOpen());
+        EXPECT_EQ(under.StrayCalls(), 0);
         under.dialog.Cancel();
         EXPECT_TRUE(under.dialog.Ended());
     }
